Each saved setting has its JSON key spelled out separately for writing the configuration and for reading it back. Nothing ties the two sides together, so a setting that is added or renamed on one side alone is silently lost at the next start. State the key of every saved setting once, together with the member it belongs to, and have both directions follow that. This is a rewrite without visible effect: the keys, their order, the settings omitted at their defaults, the handling of the queue and the problem texts must all stay as they are.

The configuration goes through two functions that have to agree. `to_json` assigns members of the JSON object one by one, from `open_router_ports` to `position`, and `decodeConfig` calls `take` for the same keys one by one, with a separate `takeQueue` call for the queue. Both are plain sequences of statements, and each spells out the key as a string literal next to a `Config` member. There are sixteen such pairs, and each of them exists twice.

Today the two sequences match: they have the same keys, the same members and the same order. The weakness is that nothing enforces this. If someone adds a setting to `to_json` and forgets `decodeConfig`, the value is written but not read back. With the opposite mistake, the value is accepted from JSON but not written. A misspelled key on one side has the same effect, because the literals are independent strings and the compiler has no reason to compare them.

Such a mistake is also quiet. `decodeConfig` only looks up the keys it knows, so an unknown key in the saved text causes no problem text. The program saves with `saveConfig` and starts again from `loadConfig`, so the user would just find the setting back at its default. That makes it worth removing the duplication itself, rather than relying on a reviewer to compare two blocks.

I want one list that pairs each key with a pointer to its `Config` member, and two small visitors that walk it. The list becomes a function template, `eachSetting`, that calls the visitor once per setting. `SettingsWriter` holds the target `Json` and a const `Config`, and `SettingsReader` holds the source `Json`, the `Config` being filled and the error string. A pointer to member works for both, because applying it to a const `Config` gives a const reference and applying it to a mutable one gives a field that can be assigned.

A runtime array of entries would be the more obvious table, but the members have different types: `bool`, `std::string`, `Number`, `int64_t` and a vector of `Item`. An array would need a variant of member pointers or type-erased callbacks, and both cost more code than they save. With a template the compiler resolves each call with the real type, so `take` still deduces the type of every field as it does now.

Three settings are special on the writing side. `no_sandbox` is written only when true, and `stun_host` and `tunnel_domain` only when they differ from `kDefaultStunHost` and `kDefaultTunnelDomain`. The list has to express that, so a visitor has two operations, `always` and `unlessDefault`, and the list chooses between them for each setting. The writer treats them differently, while the reader does the same lookup for both, since a key that is absent from the text is simply not applied.

For `unlessDefault` I compare with a default-constructed `Config` instead of passing the default along in the list. The header initialises `StunHost` and `TunnelDomain` from the same two constants and `NoSandbox` with false, so the result of the comparison is the same as now. It also means that the default is stated only in the struct. The default object is a function-local static, so it is built once for each member type that uses the operation, which here means once for `bool` and once for `std::string`.

I prefer two named operations over a flag argument for a concrete reason. With a flag tested at run time, the comparison with the default would have to compile for every member, including `Queue`. `Item` declares no equality operator, so comparing two vectors of it would not compile. With separate functions, the comparison is only instantiated for the members that ask for it, which are a `bool` and two strings.

The queue also needs care on the reading side. Its reader has its own rules: a null empties the queue, a value that is not a list is reported, and entries are decoded one at a time. I keep that function and turn it into an overload of `take` that receives the key like the general one. For a `std::vector<Item>` field, both the template and this overload match exactly, and the language then prefers the function that is not a template. The overload has to be declared before `SettingsReader` so that lookup from inside the struct finds it.

Once the overload receives the key, its two messages should use it as well, otherwise the word would still be spelled out in two further places. For the input `{"queue": 5}` the present lines set the error to "queue: must be a list". The new lines build it from `key`, which is "queue", and the same ending, so the text is identical. The prefix before a problem from `decodeItem` is composed in the same way.

The writing side can be checked with an example. For a default `Config` with `NoSandbox` set to true, the present code writes the eleven unconditional settings up to `max_viewers`, then `no_sandbox` as true, then `queue` and `position`, which makes fourteen members. The new code walks the list in that order, skips the two host names because they equal the defaults, and writes the same fourteen. For an untouched `Config`, both versions write thirteen members and leave out `no_sandbox`.

Order matters in both directions. `Json` keeps members in the order they are written, so the list has to follow the present sequence for the saved text to stay the same. When reading, only the first problem is kept, so the order of the lookups decides which message the caller gets if several values are wrong. The two present sequences already agree on the order, so a single list can serve both without changing either result.

The single list does not protect against everything. A member that is added to `Config` and left out of `eachSetting` is neither written nor read, and the compiler will not complain. That is still easier to notice than today's mismatch, because the setting fails to persist in both directions and there is exactly one place to look. Counting the members at compile time would take reflection tricks that seem out of proportion here, so I leave it at a comment on the list that says what belongs there.

A test should pin the whole shape rather than single keys. It would fill a `Config` so that every member differs from its default, convert it, compare the key names and their order with a literal list of sixteen, and then decode the result over a default `Config` and compare the members. A second case should check that a default `Config` produces none of the three optional keys, and a third that `{"queue": 5}` keeps its message and leaves the existing queue alone. All of these hold for the present code too, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Converts the configuration to and from JSON, checks it and normalises it. to_json writes every
+ * Converts the configuration to and from JSON, checks it and normalises it. eachSetting lists the
+ * saved keys once, each with its Config member, and both directions follow it. to_json writes every
  * setting, but leaves out no_sandbox when false and the two host names when they are the defaults.
  * decodeConfig reads key by key over an existing Config, keeping the first problem and carrying
  * on. checkConfig checks the host names, and kbps with nearestBitrate turn bit-rate text into an
@@ -17,6 +18,33 @@
 #include "store/party.h"
 
 namespace fz {
+
+namespace {
+
+// The one list of the saved settings: every key with its Config member, in the order they are
+// written and read. A new setting belongs here. The visitor's `always` gets the settings that are
+// written each time, `unlessDefault` those left out of the JSON while they hold the default.
+template <class Visitor>
+void eachSetting(Visitor& visitor) {
+  visitor.always("open_router_ports", &Config::OpenRouterPorts);
+  visitor.always("bitrate", &Config::Bitrate);
+  visitor.always("preset", &Config::Preset);
+  visitor.always("skip", &Config::Skip);
+  visitor.always("countdown", &Config::Countdown);
+  visitor.always("cache_gb", &Config::CacheGB);
+  visitor.always("check_updates", &Config::CheckUpdates);
+  visitor.always("install_updates", &Config::InstallUpdates);
+  visitor.always("notify", &Config::Notify);
+  visitor.always("welcomed", &Config::Welcomed);
+  visitor.always("max_viewers", &Config::MaxViewers);
+  visitor.unlessDefault("no_sandbox", &Config::NoSandbox);
+  visitor.unlessDefault("stun_host", &Config::StunHost);
+  visitor.unlessDefault("tunnel_domain", &Config::TunnelDomain);
+  visitor.always("queue", &Config::Queue);
+  visitor.always("position", &Config::Position);
+}
+
+}  // namespace
 
 void to_json(Json& j, const Number& n) {
   j = n.value;
@@ -42,26 +70,32 @@
   throw std::invalid_argument("a number must be a JSON number or a string");
 }
 
+namespace {
+
+// Writes the settings of `cfg` into the object `j`.
+struct SettingsWriter {
+  Json& j;
+  const Config& cfg;
+
+  template <class T>
+  void always(const char* key, T Config::*member) {
+    j[key] = cfg.*member;
+  }
+
+  // Reading text without the key over a default Config yields the same value.
+  template <class T>
+  void unlessDefault(const char* key, T Config::*member) {
+    static const Config defaults{};
+    if (cfg.*member != defaults.*member) j[key] = cfg.*member;
+  }
+};
+
+}  // namespace
+
 void to_json(Json& j, const Config& cfg) {
   j = Json::object();
-  j["open_router_ports"] = cfg.OpenRouterPorts;
-  j["bitrate"] = cfg.Bitrate;
-  j["preset"] = cfg.Preset;
-  j["skip"] = cfg.Skip;
-  j["countdown"] = cfg.Countdown;
-  j["cache_gb"] = cfg.CacheGB;
-  j["check_updates"] = cfg.CheckUpdates;
-  j["install_updates"] = cfg.InstallUpdates;
-  j["notify"] = cfg.Notify;
-  j["welcomed"] = cfg.Welcomed;
-  j["max_viewers"] = cfg.MaxViewers;
-  // These are written only when they differ from the defaults; reading text without them yields
-  // the same values.
-  if (cfg.NoSandbox) j["no_sandbox"] = true;
-  if (cfg.StunHost != kDefaultStunHost) j["stun_host"] = cfg.StunHost;
-  if (cfg.TunnelDomain != kDefaultTunnelDomain) j["tunnel_domain"] = cfg.TunnelDomain;
-  j["queue"] = cfg.Queue;
-  j["position"] = cfg.Position;
+  SettingsWriter writer{j, cfg};
+  eachSetting(writer);
 }
 
 namespace {
@@ -85,8 +119,9 @@
   }
 }
 
-void takeQueue(const Json& j, std::vector<Item>& queue, std::string& error) {
-  auto it = j.find("queue");
+// The overload for the queue, which is read entry by entry.
+void take(const Json& j, const char* key, std::vector<Item>& queue, std::string& error) {
+  auto it = j.find(key);
   if (it == j.end()) return;
   // A null queue empties it; a non-list queue is reported and left as it was.
   if (it->is_null()) {
@@ -94,41 +129,44 @@
     return;
   }
   if (!it->is_array()) {
-    if (error.empty()) error = "queue: must be a list";
+    if (error.empty()) error = std::string(key) + ": must be a list";
     return;
   }
   queue.clear();
   for (const Json& entry : *it) {
     Item item;
     std::string problem = decodeItem(entry, item);
-    if (!problem.empty() && error.empty()) error = "queue: " + problem;
+    if (!problem.empty() && error.empty()) error = std::string(key) + ": " + problem;
     // Entries that aren't objects are dropped; an object is kept even when decodeItem reported a
     // problem with it.
     if (entry.is_object()) queue.push_back(std::move(item));
   }
 }
 
+// Reads the settings found in `j` over `cfg`; both kinds of setting are read alike.
+struct SettingsReader {
+  const Json& j;
+  Config& cfg;
+  std::string& error;
+
+  template <class T>
+  void always(const char* key, T Config::*member) {
+    take(j, key, cfg.*member, error);
+  }
+
+  template <class T>
+  void unlessDefault(const char* key, T Config::*member) {
+    take(j, key, cfg.*member, error);
+  }
+};
+
 }  // namespace
 
 std::string decodeConfig(const Json& j, Config& cfg) {
   if (!j.is_object()) return "the settings must be a JSON object";
   std::string error;
-  take(j, "open_router_ports", cfg.OpenRouterPorts, error);
-  take(j, "bitrate", cfg.Bitrate, error);
-  take(j, "preset", cfg.Preset, error);
-  take(j, "skip", cfg.Skip, error);
-  take(j, "countdown", cfg.Countdown, error);
-  take(j, "cache_gb", cfg.CacheGB, error);
-  take(j, "check_updates", cfg.CheckUpdates, error);
-  take(j, "install_updates", cfg.InstallUpdates, error);
-  take(j, "notify", cfg.Notify, error);
-  take(j, "welcomed", cfg.Welcomed, error);
-  take(j, "max_viewers", cfg.MaxViewers, error);
-  take(j, "no_sandbox", cfg.NoSandbox, error);
-  take(j, "stun_host", cfg.StunHost, error);
-  take(j, "tunnel_domain", cfg.TunnelDomain, error);
-  takeQueue(j, cfg.Queue, error);
-  take(j, "position", cfg.Position, error);
+  SettingsReader reader{j, cfg, error};
+  eachSetting(reader);
   return error;
 }
 
